The lines shown under a source error are mostly checked through whole parses, so several edges of that context have no check of their own. These are a caret past the end of a line, an empty line, a line cut on one side, line numbers around four digits, reading back at a line feed or from a line too long to read whole, and the wording that names a byte. The context printed together with its message, in the plain and the file form, is unchecked too. Please add cases, so that a slip there fails close to its cause.

The context under a source error is made by a few functions of `Diagnostics`: `readSourceLine` finds the line, `context` lays out the line and the caret, and `byteName` words the byte. The scanner's `errorText` probably joins these pieces to the first line. A test that parses a broken document exercises all of them at once, so when one is wrong the failure shows a whole message and leaves the guilty function to be worked out. I want the edges of each function stated where that function is called directly.

The gaps are easy to see around the existing cases. `ShownCharacters` has a line cut on both sides, `{"abc", 1, true, true}`, but around it no line cut on one side only. The neighbouring cases put the caret on a byte that exists, yet `SourceLine` documents that `column` may equal `text.size()`, which means past the end. At the end of input that is precisely the position an error has, so it deserves a direct case.

Take `context(7, {"abc", 3, false, false}, false)`. Today no case near there asks for it. With the new case the expected text is the line `   7 | abc` and, below it, a caret in the fourth column, one past the `c`. For an empty line with column 0 the number line has to end at the bar, with no blank after it, and the caret stands in the first column. A third case puts the caret past two accented letters, four bytes in all, where it must land in column 3 rather than column 5.

For the one-sided cuts I keep the text `abc` and column 1 of the neighbouring case, because the difference is then the flags alone. Cut before, the line reads `...abc` and the caret moves right by the three dots. Cut after, it reads `abc...` and the caret stays under the `b` in column 2. A mistake that ties the shift to the wrong flag would pass with both flags set, since the dots before the text are there anyway, and it fails with these two.

`WideLineNumbers` parses a document of 12345 lines and expects the bar under the message to move by one place. It says nothing of where the widening starts. I add line 9999, which must still fit the usual gutter, and line 10000, the first that must not. Calling `context` directly is better here than building more long sources, because the line number is simply an argument and no thousands of lines have to be scanned for it.

`byteName` is documented with three examples in its header, and a parse or a `context` case reaches it only as the tail of a longer string. A small table states its wordings on their own: control bytes with their short names, the blank as `(space)`, printable characters in quotes, DEL, and bytes from 0x80 up with their number alone. I restrict the table to bytes whose wording the header or the messages already fix. Guessing at the spelling of the other control bytes would turn a test into a specification that nobody has decided.

For `readSourceLine` the existing stream is `first\nsecond line\nthird`, which has neither an empty line nor a line feed at its end. I use `one\n\ntwo\n` instead. Offset 3 is the line feed after `one`: the line that holds it is `one` and the column is 3, past its end. Offset 4 is the line feed of the empty line, so the text is empty and the column 0. Offset 5 starts `two`. Offset 9 is the end of the stream, after the last line feed, and gives an empty last line. An off-by-one in the search for the line's start or end shows at one of these offsets.

The other half of `readSourceLine` is the pair `cut_before` and `cut_after`. A line of 10000 bytes, a DEL and 10000 more bytes is longer than what is read back on either side of the caret. At offset 1 the line must be cut only after the text, at offset 10000 on both sides, and at offset 20000, its last byte, only before it. I do not check how many bytes come back, since that amount is a private choice of the function. Instead I check that `text[column]` is the byte of the source at that offset, which is what a caller relies on.

In the file form the first line carries the caret's column, and the cases there already cover an error at the end of input on line 3. I add the empty source, which must give `d.md:1:1`, an unexpected `;` in the middle of `![a, b; c](x)`, which is byte 7, and a bibliography block whose error lies on its closing line. The last one matters because the token spans several lines: the message must say `d.md:3:3`, so the column has to be counted from the start of line 3 and not from the start of the token.

The last gap is in the table of messages and their streams. The cases of `sourceError` beside the new ones pass only the first line, whereas its header says that the text is that line with the context under it. I add one case for each form that joins `lineMessage` and `context` for the line `a`, DEL, `b`. When colour is forced, the codes must surround `Line 3` or `error:` and nothing in the two lines below, and one line feed must end the whole.

I considered putting all of this into the table of whole messages instead. That would keep one style of test, but offsets such as a position exactly on a line feed are chosen by the scanner, so a source that reaches them is hard to find and could stop reaching them after a change to the grammar. Direct calls keep the input fixed. For the first line of the file form I do stay with parses, because there the column comes from the scanner itself.

No production code has to change, and the existing checks stay as they are. The new expectations follow from the comments in the header or from messages that the tests already expect, so I believe they hold for the program as it stands; running the suite still has to confirm that. The new tables use the local `struct Case` with a `SCOPED_TRACE`, as their neighbours do, so that a failure names the offset or the wording concerned. No new include is needed.

@@ -145,6 +145,11 @@
        "d.md:2:14: error: syntax error, unexpected text, expecting default or report"},
       {"!--\nclass: x\n", "d.md:3:1: error: syntax error, unexpected EoF"},
       {"!--\ncover: default {\nlogo:", "d.md:3:6: error: syntax error, unexpected EoF, expecting imageText"},
+      {"", "d.md:1:1: error: syntax error, unexpected EoF"},
+      {"![a, b; c](x)\n", "d.md:1:7: error: syntax error, unexpected ;, expecting ] or \",\""},
+      // A token over several lines: the column on the line it ends on.
+      {"```bib\nab\x01" "cd\nbib```\n",
+       "d.md:3:3: error: syntax error, unexpected bibContent, expecting bib```"},
       // A fault found on an earlier line: the caret at its start.
       {"```bib\n[ok]: book {\ntitle: T\n}\n[bad key]: book {\ntitle: U\n}\nbib```\n",
        "d.md:5:1: error: a bibliography key cannot hold blanks or \" # % ' ( ) , = { } ~ \\: \"bad key\""},
@@ -171,6 +176,10 @@
             "12345 | a?b\n"
             "      |  ^ byte 0x7F (DEL)",
             parseMessage(src + "a\x7f" "b\n"));
+  // Four digits fit the usual gutter, the fifth widens it.
+  const Diagnostics::SourceLine line{"ab", 1, false, false};
+  EXPECT_EQ("\n9999 | ab\n     |  ^", Diagnostics::context(9999, line, false));
+  EXPECT_EQ("\n10000 | ab\n      |  ^", Diagnostics::context(10000, line, false));
 }
 
 TEST(ErrorContext, ShownCharacters) {
@@ -196,11 +205,35 @@
       {{"a\xe2\x82\xac", 2, false, false}, false, "\n   7 | a\xe2\x82\xac\n     |  ^"},
       // Parts of a line that were not read back.
       {{"abc", 1, true, true}, false, "\n   7 | ...abc...\n     |     ^"},
+      {{"abc", 1, true, false}, false, "\n   7 | ...abc\n     |     ^"},
+      {{"abc", 1, false, true}, false, "\n   7 | abc...\n     |  ^"},
       {{" ", 0, false, false}, true, "\n   7 |  \n     | ^ byte 0x20 (space)"},
+      // A caret past the end of the line, counted in characters too.
+      {{"abc", 3, false, false}, false, "\n   7 | abc\n     |    ^"},
+      {{"\xc3\xa9\xc3\xa9", 4, false, false}, false, "\n   7 | \xc3\xa9\xc3\xa9\n     |   ^"},
+      {{"", 0, false, false}, false, "\n   7 |\n     | ^"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.text);
     EXPECT_EQ(c.context, Diagnostics::context(7, c.line, c.name));
+  }
+}
+
+TEST(ErrorContext, ByteNames) {
+  struct Case {
+    unsigned char byte;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0x00, "byte 0x00 (NUL)"}, {0x01, "byte 0x01 (SOH)"}, {0x09, "byte 0x09 (TAB)"},
+      {0x0D, "byte 0x0D (CR)"},  {0x20, "byte 0x20 (space)"}, {0x63, "byte 0x63 ('c')"},
+      {0x7C, "byte 0x7C ('|')"}, {0x7F, "byte 0x7F (DEL)"},
+      // No character of its own: the number alone.
+      {0xC3, "byte 0xC3"},       {0xE9, "byte 0xE9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.name, Diagnostics::byteName(c.byte));
   }
 }
 
@@ -218,6 +251,48 @@
   EXPECT_EQ(5u, line.column);
   // Past the end: not this source.
   EXPECT_FALSE(Diagnostics::readSourceLine(in, 99, line));
+}
+
+// A line feed belongs to the line it ends; after the last one comes an empty line.
+TEST(ErrorContext, ReadBackAtLineEdges) {
+  std::istringstream in("one\n\ntwo\n");
+  struct Case {
+    std::streamoff at;
+    const char* text;
+    size_t column;
+  };
+  const Case cases[] = {
+      {0, "one", 0}, {3, "one", 3}, {4, "", 0}, {5, "two", 0}, {8, "two", 3}, {9, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    Diagnostics::SourceLine line;
+    ASSERT_TRUE(Diagnostics::readSourceLine(in, c.at, line));
+    EXPECT_EQ(c.text, line.text);
+    EXPECT_EQ(c.column, line.column);
+    EXPECT_FALSE(line.cut_before || line.cut_after);
+  }
+}
+
+TEST(ErrorContext, ReadBackTellsWhereALineIsCut) {
+  // Longer than what is read back on each side of the caret.
+  const std::string src = std::string(10000, 'x') + "\x7f" + std::string(10000, 'y') + "\n";
+  std::istringstream in(src);
+  struct Case {
+    size_t at;
+    bool cut_before;
+    bool cut_after;
+  };
+  const Case cases[] = {{1, false, true}, {10000, true, true}, {20000, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    Diagnostics::SourceLine line;
+    ASSERT_TRUE(Diagnostics::readSourceLine(in, static_cast<std::streamoff>(c.at), line));
+    EXPECT_EQ(c.cut_before, line.cut_before);
+    EXPECT_EQ(c.cut_after, line.cut_after);
+    ASSERT_LT(line.column, line.text.size());
+    EXPECT_EQ(src[c.at], line.text[line.column]);
+  }
 }
 
 // FORCE_COLOR and NO_COLOR count when set and not empty; FORCE_COLOR wins.
@@ -291,6 +366,20 @@
       {[] { Diagnostics::sourceError(Diagnostics::lineMessage(3, "invalid character")); }, "",
        "d.md:3: \x1b[1;31merror:\x1b[0m invalid character\n", true},
       {[] { Diagnostics::note("wrote latex/tex/d.tex"); }, "", "folio: wrote latex/tex/d.tex\n", true},
+      // A whole source error, in both forms: the context takes no colour.
+      {[] {
+         Diagnostics::sourceError(Diagnostics::lineMessage(3, "invalid character", 2) +
+                                  Diagnostics::context(3, {"a\x7f" "b", 1, false, false}, true));
+       },
+       "",
+       "\x1b[1;31mLine 3\x1b[0m: invalid character\n   3 | a?b\n     |  ^ byte 0x7F (DEL)\n"},
+      {[] {
+         Diagnostics::sourceError(Diagnostics::lineMessage(3, "invalid character", 2) +
+                                  Diagnostics::context(3, {"a\x7f" "b", 1, false, false}, true));
+       },
+       "",
+       "d.md:3:2: \x1b[1;31merror:\x1b[0m invalid character\n   3 | a?b\n     |  ^ byte 0x7F (DEL)\n",
+       true},
   };
   const std::pair<const char*, const char*> settings[] = {
       {"1", nullptr}, {"1", "1"}, {nullptr, nullptr}, {nullptr, "1"}};
